When a student has a knowledge card read aloud and then taps "做同类题", nothing in the hand-over to the question round stops the voice, so it can go on talking over the questions. A repeated request from the same cards also stacks a second round on the first. Opening a round from the cards should pause their reading aloud, and while that round is still open a further request from those cards should do nothing. If no round can be opened, the cards stay as they are and the reading continues.

The reading page gets its way into practice from the `openPractice` callback that `reading()` builds. Today the callback checks that the navigator is alive, reads the repository, asks `practice()` for a page, frees the state if the page has no url, and otherwise calls `navigator_->push(page.url, page.state)`. It tells the cards nothing about the round and discards the `Route` that `push` returns. Both problems come from this: the callback has no link back to the cards it leaves, and no memory of the round it has opened.

The speech matters because the cards are not destroyed when a round opens. `push` puts a page over them and hides them, while `KnowledgeScreenState` lives on with its `SpeechReader`. The documented stop for the voice is the destructor of that state, which does not run here. `KnowledgeScreenState::practice()` probably just runs the callback, and that should be checked. If it already pauses, a second pause should be harmless.

The class already offers what I need: `pauseReading()` is public and is what the page's "暂停朗读" button uses. With a null speech reader the reading buttons are documented to do nothing, so a build without speech needs no special case. I prefer this to wrapping the `SpeechReader` before handing it over, because a wrapper would have to follow that whole interface just to be told to be quiet once.

The awkward part is the order of construction. The callback is an argument of the `KnowledgeScreenState` constructor, so the state does not exist when the lambda is written. I therefore create a small shared record first, `CardsAndRound`, capture it in the lambda, and set its `cards` member once the state has been constructed. The record holds the state through a `QPointer`, so the state owning the callback, the callback owning the record and the record pointing at the state do not form an ownership cycle. If the cards are gone, the pointer reads null and the pause is skipped.

The same record keeps the `Route` of the round, also in a `QPointer`, since the navigator manages routes and I should not assume how long one lives after it ends. `roundOpen()` is true only when the route still exists and `isOpen()` says so. I could compare `navigator_->top()` or `depth()` instead, but those describe whatever happens to be on the navigator, including dialogs, and cannot tell whether the round came from these cards. A member on `AppActivityScreens` would mix up several reading pages, whereas one record per call of `reading()` keeps them apart.

Where each step sits in the callback matters. The check for an open round comes straight after the navigator check and before `practice()` is called, so a refused request does not build a round state only to throw it away. The pause comes after the test for an empty url. If `practice()` returns an empty `Page`, no page covers the cards, and silencing them would look like a fault to the student. The pause precedes the push, so the new page is not built while the voice is still speaking.

Take a reading page that is the one page on the navigator, so `depth()` is 1, with its card being read aloud. Under the present lines, one request gives depth 2 and the callback makes no call to the reader; a second request while the round is open gives depth 3. With the change, the first request calls `pauseReading()` once and gives depth 2, and the second returns early and leaves the depth at 2. If the round is then closed, depth is 1 again, and another request opens a fresh round because the old route is gone or no longer open. In a build where `practice()` yields `{}`, depth stays 1 and the reading is not paused.

Two limits are worth knowing. If a round is swapped through `Navigator::replace`, its route ends, so the record no longer counts it as open and a request from the cards would be accepted; for an ended round I think that is right. Also, `KnowledgeScreenState` sets a language before it speaks, so a request that arrives in that short gap might pause before the speech starts. Whether this can happen depends on the speech code, and it still has to be checked there. I do not restart the reading when the round closes, because `readAloud()` begins the card's text again, and the student can ask for that.

A test should build the screens with a speech double and a `PracticePages` callback that returns a real page, then call `practice()` on the reading state. It should pin down that the reader is paused, that a second call leaves the depth alone and does not invoke the `PracticePages` callback again, and that a call after closing the round opens a new one. A further case without a `PracticePages` callback should see no pause and no page. The signatures stay as they are, and rounds opened directly through `AppActivityScreens::practice()` do not pass through this record.

@@ -4,6 +4,8 @@
  * unused, while practice hands the request to the callback given at construction. The reading page
  * leads back into practice(): its state carries a callback that builds a question round and pushes
  * it on the navigator. That callback captures this object, which must therefore outlive its use.
+ * Opening the round pauses the reading aloud of the cards, and while the round is open they open
+ * no second one.
  */
 #include "presentation/root/app_activity_screens.h"
 
@@ -18,13 +20,36 @@
 
 #include <QDir>
 
+#include <QPointer>
 #include <QQuickItem>
+
+#include <memory>
 
 namespace kivo {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One reading page and the practice round last opened from it. The page's callback shares this
+// record, because the callback is built before the state of the page exists. Both pointers are
+// weak: the views own the state, and the navigator manages the route.
+struct CardsAndRound {
+  QPointer<KnowledgeScreenState> cards;
+  QPointer<Route> round;
+
+  // Whether the round opened from these cards has not ended yet.
+  bool roundOpen() const { return round && round->isOpen(); }
+
+  // Shows `page` over the cards. They stay alive underneath, so their reading aloud has to be
+  // paused here; it would otherwise go on over the questions.
+  void open(Navigator& navigator, const ActivityScreens::Page& page) {
+    if (cards) {
+      cards->pauseReading();
+    }
+    round = navigator.push(page.url, page.state);
+  }
+};
 
 }  // namespace
 
@@ -50,10 +75,15 @@
 ActivityScreens::Page AppActivityScreens::reading(LessonBundle bundle, SchoolSession session,
                                                   StudyRepository&) {
   // "做同类题" opens a practice round of the same lesson over the cards, when
-  // this build has the practice screen.
-  std::function<void()> openPractice = [this, bundle, session] {
+  // this build has the practice screen. The cards fall silent under the round.
+  const auto link = std::make_shared<CardsAndRound>();
+  std::function<void()> openPractice = [this, bundle, session, link] {
     // The QPointer reads null once the navigator is destroyed, and the request then does nothing.
     if (!navigator_) {
+      return;
+    }
+    // Asked before the round is built, so that a repeated request makes no state in vain.
+    if (link->roundOpen()) {
       return;
     }
     const std::shared_ptr<StudyRepository> study = container_.read(studyProvider);
@@ -64,7 +94,8 @@
       delete page.state;
       return;
     }
-    navigator_->push(page.url, page.state);
+    // Only now is it certain that a round covers the cards; without one they go on reading.
+    link->open(*navigator_, page);
   };
   const auto& makeSpeech = container_.platform().speech;
   // Bundle and session may be moved from only now, after openPractice has captured its own copies.
@@ -72,6 +103,8 @@
       new KnowledgeScreenState(std::move(bundle), std::move(session),
                                container_.read(studyProvider), container_.read(studyStoreProvider),
                                std::move(openPractice), makeSpeech ? makeSpeech() : nullptr);
+  // openPractice runs at the student's request, by which time it finds the cards here.
+  link->cards = state;
   return {kivoViewUrl(u"Kivo.School.Knowledge", u"KnowledgeScreen.qml"), state};
 }
 
